An action armed for a modal window stays armed until such a window appears, even after the test that armed it has ended. If the window never opens, the action waits on into later tests. There it can run on a window meant for another action, and it may use local variables of a test that is already over.

An action that has not run when its test ends should be dropped at that point. The test output should say which kind of window it was waiting for. This must not fail the test, because a window that stays away can be legitimate.

Each arming goes through whenTopModal, which creates a QTimer with an interval of 5 ms and starts it. The timeout handler returns early while there is no active modal widget, while that widget is not visible, or while wanted(top) is false. The timer is stopped and handed to deleteLater past those checks and nowhere else in the function. An arming whose window never comes therefore has no end: nothing else holds the pointer, so nothing else can stop it.

That matters because one QApplication serves the whole test program. The timer keeps firing whenever a later test runs an event loop. The actions often capture by reference as well: test_msgbox.cpp arms whenModalOpens("MsgBoxX", ...) with a lambda that captures &shown, and other tests do the same with &seen and &note. Once the test function has returned, those references point at variables that no longer exist, so a late run would be undefined behaviour and not merely a confusing result.

Take a test that calls closeNextModal() while no modal window is up, and whose code then opens none. In whenNextModalOpens, below is null, so the test top != below.data() is true for any modal window at all. Suppose the next test calls clickInNextModal with "はい" and opens a message box. Today two timers are polling, and the older one also accepts the box. It may close the box before the click happens, and the second test then fails for a reason that lies in the first. With the change, the older timer is deleted when the first test ends, and only the arming for "はい" sees the box.

The second example is whenModalOpens("MsgBoxX", ...) in a test where no such window opens. At present nothing tells the developer that the action did not run, unless the test checks it itself. With the change, the output carries the line "note: the action armed for a modal MsgBoxX did not run and is dropped". For the other kind of arming, the same line names "the next modal window". That wording is less specific, but it still shows that a wait was in vain.

The natural moment for the cleanup is the end of the test, and gtest offers OnTestEnd on an event listener for it. The environment that is registered in ensureTestApplication is no substitute, because its TearDown runs once, after the last test. A time limit on each timer would be the other obvious way, but any limit is a guess: too short breaks a slow test, and too long still reaches into the next one. The end of the test is exactly where the captured locals stop being valid.

I considered making a leftover arming a test failure with ADD_FAILURE, and I decide against it. Some tests may well arm an action for a warning that appears only under certain conditions, and I have not checked each caller. A failure would change the result of such a test although the program behaves correctly. A note on the standard output gives the hint and leaves the verdict alone.

For the bookkeeping, a list of the waiting timers is enough. whenTopModal appends the new timer, and the handler takes it out just before stopping it. The removal has to come before action(top), because the action may itself arm the next window or run for a long time. It also means that a timer which has fired, and which awaits its deferred deletion, is no longer in the list, so the listener cannot delete it a second time. The description of the window goes into the timer's objectName, which avoids a separate structure for one string.

In the listener, the timers can be deleted directly. OnTestEnd is called by gtest after the test body and the fixture are done, so no timeout handler of these timers is on the stack, and deleteLater is not needed. Deleting a running QTimer stops it. The application also still exists then, since the environment's TearDown comes later. The listener is registered beside the environment, when the application is created, and gtest takes ownership of it. When the first arming happens inside a test body, the listener is in place before that same test ends.

The public functions keep their signatures, so callers compile as before, and an action whose window opens during its own test runs under the same conditions as today. What callers would notice is that an arming no longer outlives its test. A suite that arms in one test and opens the window in another would break, but that is probably nobody's intention. Several armings within one test are unaffected until that test ends.

A test for this should use two consecutive cases in a fixed order. The first arms an action that sets a static flag and opens nothing. The second opens a modal window, closes it through its own arming, and expects the flag to be unset. It is also worth pinning down that an action which did run leaves no note, which shows that the handler removes its timer from the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QApplication for the test program and arms one-shot actions on modal windows. Each
  * arming starts a 5 ms timer; once a visible modal window on top passes the arming's test, the
- * timer stops, schedules its own deletion and runs the action on that window. After the last test,
- * a gtest environment deletes the leftover windows and then the application.
+ * timer stops, schedules its own deletion and runs the action on that window. An arming whose window
+ * has not come by the end of its test is dropped, with a note on the standard output. After the last
+ * test, a gtest environment deletes the leftover windows and then the application.
  */
 #include "modal_dialog_driver.h"
 
@@ -14,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "ui/qt_language.h"
 
 namespace {
+
+// The timers of the armings whose window has not come yet, in the order they were armed. Each
+// timer's object name says which window it waits for.
+QList<QTimer*>& waitingPolls() {
+    static QList<QTimer*> polls;
+    return polls;
+}
+
+// Drops at the end of each test the armings that are still waiting. Their actions may refer to
+// variables of that test, and would otherwise run on a window of a later one.
+class WaitingPollListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        QList<QTimer*>& polls = waitingPolls();
+        for (QTimer* poll : polls) {
+            // A note and no failure: a test may arm for a window that rightly stays away.
+            std::cout << "note: the action armed for " << poll->objectName().toStdString()
+                      << " did not run and is dropped" << std::endl;
+            delete poll;
+        }
+        polls.clear();
+    }
+};
 
 // Ends the application before the program's statics go, so that Qt frees
 // what it holds. The windows the program keeps for its run go first: a widget
@@ -53,17 +79,25 @@
     // Qt's dialogs and buttons as the program shows them.
     installQtJapanese();
     ::testing::AddGlobalTestEnvironment(new TestApplicationEnvironment(app));
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingPollListener);
 }
 
 namespace {
 
-void whenTopModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action) {
+// The description names the awaited window in the note on an arming that is dropped.
+void whenTopModal(const QString& description, std::function<bool(QWidget*)> wanted,
+                  std::function<void(QWidget*)> action) {
     ensureTestApplication();
     auto* poll = new QTimer;
+    poll->setObjectName(description);
     poll->setInterval(5);
+    waitingPolls().append(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted, action] {
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr || !top->isVisible() || !wanted(top)) return;
+        // No longer waiting: from here on deleteLater alone deletes the timer.
+        waitingPolls().removeOne(poll);
         poll->stop();
         // The timer is still inside its own timeout handler, so it is handed to deleteLater
         // instead of being deleted here.
@@ -80,12 +114,16 @@
     // Any visible modal window other than this one triggers the action, also when none was up or
     // this one has since been deleted.
     QPointer<QWidget> below = QApplication::activeModalWidget();
-    whenTopModal([below](QWidget* top) { return top != below.data(); }, std::move(action));
+    whenTopModal(
+        QStringLiteral("the next modal window"),
+        [below](QWidget* top) { return top != below.data(); },
+        std::move(action));
 }
 
 void whenModalOpens(const char* className, std::function<void(QWidget*)> action) {
     const QString name = QString::fromLatin1(className);
     whenTopModal(
+        QStringLiteral("a modal %1").arg(name),
         [name](QWidget* top) {
             // The most derived class's name is compared, so a subclass of the named class does not
             // match.
